The two switch demo scenes show a panel, a letter and a spinning box, but nothing on screen says which scene comes next. Someone watching the demo cannot tell whether a switch went to the intended scene without looking up the names in the code. Each scene should also show a readable line inside the panel, below the box, that names the scene it is about to switch to, for example "Next: SwitchDemoB" in SwitchDemoA. The spinning box must not cover the line, and the title letter should look as it does today.

Build lays out both demo scenes from one Look, and the only text it puts on the canvas is the title, which takes look.title. The file comment says that the SwitchDemoSceneManager receives the scene's own name and the other one's, so the name of the next scene is already known when the scene is built. It just never reaches the screen. The demo exists to show scenes switching by name, so the target's name is the one useful fact a viewer lacks.

The text has to come from look.next. I could add a separate caption string to Look, but Look is filled by position in BuildA and BuildB, and a second copy of the name could drift from the real one. Building the text as "Next: " followed by look.next avoids that. If the next scene of one Look changes, the line changes with it and BuildA and BuildB need no attention.

The new line needs the same steps as the title: create an object under root, give it a rect, add a Label, then set text, font size and middle-centre alignment. Writing that block twice in Build would be clumsy, so I move it into a small helper, AddLabel, and use it for both. The title passes the same values as now: position {0, 360}, size {600, 140}, text look.title and font size 96. The calls run in the same order, so the title object comes out the same. The helper takes the text as a const std::string&, which accepts both the const char* title and the concatenated string. Label keeps its own copy of the text, so the temporary string is safe.

Placement needs some arithmetic, because the box turns. The panel is centred at 80 with height 760, so it spans -300 to 460. The box is centred at -40 with side 220, which gives -150 to 70 when it is upright. As it rotates, its corners reach half the diagonal from the centre, about 156 units, so it sweeps down to about -196. A line placed just under -150 would look fine at rest and be crossed by the corners on every quarter turn. Centred at -250 with height 60, the line spans -280 to -220. That leaves about 24 units to the lowest corner and 20 to the panel's lower edge.

The comment above the panel lists what lies within it and explains that these objects are created after it so that they are drawn on top. It mentions only the title and the box at rest, so I extend it with the box's swept range and the new line. The line is created after the box, which keeps that rule and leaves the title as the first Label under the canvas. The comment at the top of the file, which lists the contents of each scene, has to name the new line as well.

As an example, SwitchDemoA has the title "A" and SwitchDemoB as its next scene. Today its canvas shows the letter "A" and the box, and no scene name. With the change it also shows "Next: SwitchDemoB" at font size 40. In SwitchDemoB the letter is "B" and the line reads "Next: SwitchDemoA". The text has 17 characters in both cases, which should fit the 600-unit width on one line. Label wraps by default, so a much longer scene name could break onto a second line, but neither demo name comes near that.

The root now has one more child, named "Next", after "Spinner". Code that looks objects up by name or takes the first label is unaffected, while code that counts the canvas's children would notice. I know of no such code, but it is worth a quick check.

A test should build each scene and find the "Next" object under the canvas. It should check that the label's text ends with the other scene's name, which pins the link to look.next. It should also check that the "Title" label still has its letter, font size 96 and middle-centre alignment. A layout check can compare the top of the new rect, -220, with the lowest point the box's corners reach, so that a later resize of the box does not quietly run over the text.

@@ -1,9 +1,9 @@
 /*
- * Builds two scenes from one layout, each with a panel, a letter and a spinning box. BuildA and
- * BuildB differ only in the Look they pass to Build, which holds the names, the letter and the
- * colours. Build also creates the manager object, and its SwitchDemoSceneManager receives the
- * scene's own name and the other one's. As each scene names the other as next, the switching goes
- * round without end.
+ * Builds two scenes from one layout, each with a panel, a letter, a spinning box and a line that
+ * names the scene coming next. BuildA and BuildB differ only in the Look they pass to Build, which
+ * holds the names, the letter and the colours. Build also creates the manager object, and its
+ * SwitchDemoSceneManager receives the scene's own name and the other one's. As each scene names the
+ * other as next, the switching goes round without end.
  */
 #include "foundation/demo/SwitchDemoScenes.h"
 
@@ -50,6 +50,18 @@
     return rt;
 }
 
+// Text centred in its rect. The position is the middle of the rect, so y 360 with a height of 140
+// spans 290 to 430.
+void AddLabel(const char* name, engine::Transform* root, Vector2 position, Vector2 size, const std::string& text,
+              float fontSize) {
+    GameObject* go = GameObject::Create(name, root);
+    Rect(go, position, size);
+    auto* label = go->AddComponent<engine::Label>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+}
+
 void Build(const Look& look) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::MainCameraTag);
@@ -72,17 +84,13 @@
     engine::Transform* root = canvasObject->transform();
 
     GameObject* panel = GameObject::Create("Panel", root);
-    // The panel spans -300 to 460 in height. The title (290 to 430) and the box (-150 to 70) both
-    // lie within it, and they are created after it so that they are drawn on top.
+    // The panel spans -300 to 460 in height. The title (290 to 430), the box (-150 to 70 upright,
+    // about -196 to 116 standing on a corner) and the line below it (-280 to -220) all lie within
+    // the panel, and they are created after it so that they are drawn on top.
     Rect(panel, {0, 80}, {600, 760});
     panel->AddComponent<engine::Image>()->SetColor(look.panel);
 
-    GameObject* title = GameObject::Create("Title", root);
-    Rect(title, {0, 360}, {600, 140});
-    auto* label = title->AddComponent<engine::Label>();
-    label->SetText(look.title);
-    label->SetFontSize(96);
-    label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    AddLabel("Title", root, {0, 360}, {600, 140}, look.title, 96);
 
     GameObject* box = GameObject::Create("Spinner", root);
     Rect(box, {0, -40}, {220, 220});
@@ -95,6 +103,10 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1)
         .SetLink(box);
+
+    // The text is built from the name the manager switches to, so the two cannot disagree. It sits
+    // low enough that the corners of the turning box do not reach it.
+    AddLabel("Next", root, {0, -250}, {600, 60}, std::string("Next: ") + look.next, 40);
 }
 
 void BuildA(engine::Scene&) {
